The limit tests have no check for the step budget that several calls can share, because their limit helper only makes calls without one. Add coverage showing that successful and failed calls both draw on the shared budget, that the program's own step limit still applies, and that calls without the budget are unaffected. Otherwise a runaway series of calls could slip past.

`Program::call` has an overload that takes a `StepBudget`. Its contract is that a call may use no more than what is left in the budget, nor more than the program's own limit, and that the steps it used are taken off even when it fails. `expectLimit` cannot test any of this, because it always calls `p.call` with just a name and arguments. If a failed call stopped being charged, a caller who runs many scripts on one budget would lose its protection, and a helper that passes no budget could not notice.

I give `expectLimit` an optional `StepBudget` pointer as its last parameter, with a null default. Existing calls such as `expectLimit(p, "Apaga")` then take the same path as before, and the check on the class name `ELimiteExecucao` stays in one place. A second helper for budgeted calls would only repeat the same try and catch. The comment at the top says that limits are handed over at compile time, so it also needs a sentence about a budget that is given with a call.

The new test compiles a unit with `maxSteps` at 100000 and starts with a budget of 1000000. The endless `Loop` must stop at the program's own limit, so the budget must shrink but stay above zero. I deliberately avoid pinning the exact remainder: whether the step that crosses the limit is itself charged is a detail that the contract leaves open.

For sharing, I don't want to hard-code how many steps a `for` loop costs. The test therefore measures one call of `Conta` with 1000 as the difference in `remaining` and requires at least 1000, since the assignment in the body runs that many times. It then sets the budget to two and a half times that cost. If the cost were 2000, the budget would be 5000: two calls succeed and leave 1000, and the third must fail with the limit error. The spare half matters, because the two successful calls then don't depend on how the interpreter treats a budget that is used up exactly. With the present helper, `expectLimit(p, "Conta", {"1000"})` reports "no error" for that third call, because it can only run under the program's limit of 100000. With the budget passed in, the same call runs into the 1000 steps that are left.

After the failure, the remainder must be below the half that was left, which shows that a failed call is charged too. I leave out an exact zero for the same reason as before. A last call to `Conta` without the budget must still return 1000, so an exhausted shared budget does not leak into the program's own limit. The equality check after the two successful calls relies on the same function with the same argument using the same number of steps each time, which follows from steps being counted in statements and loop rounds rather than in time.

@@ -3,7 +3,8 @@
  * of class ELimiteExecucao. Limits are handed over at compile time and cover three things: steps,
  * call depth and text length. Most tests pair runaway functions with a modest one that must still
  * finish, so a limit that is too strict fails as well. Scripts must not be able to catch this
- * error, or an except block in a loop could keep them running.
+ * error, or an except block in a loop could keep them running. A call may also be given a step
+ * budget that it shares with other calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 
 // Takes the program by reference, so later calls in a test run on one that has already hit its
 // limit.
-void expectLimit(Program &p, const char *function, const QStringList &args = {}) {
+void expectLimit(Program &p, const char *function, const QStringList &args = {},
+                 StepBudget *budget = nullptr) {
     try {
-        p.call(QString::fromLatin1(function), textArgs(args));
+        const QString name = QString::fromLatin1(function);
+        if (budget)
+            p.call(name, textArgs(args), *budget);
+        else
+            p.call(name, textArgs(args));
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.className(), "ELimiteExecucao") << e.what();
@@ -70,6 +76,36 @@
     expectLimit(p, "Junta");
     expectLimit(p, "Apaga");
     EXPECT_EQ(p.call("Curto", {}).toString(), "ABCefg");  // short texts cost only their statements
+}
+
+TEST(PascalLimits, CallsCanShareAStepBudget) {
+    Limits limits;
+    limits.maxSteps = 100000;
+    Program p = compileUnit(
+        "function Loop: string;\nbegin\n  while True do ;\nend;\n"
+        "function Conta(n: integer): integer;\nvar i: integer;\nbegin\n  for i := 1 to n do Result := i;\nend;",
+        limits);
+
+    // The program's own limit still holds under a larger budget, and the failed call is charged.
+    StepBudget budget{1'000'000};
+    expectLimit(p, "Loop", {}, &budget);
+    EXPECT_LT(budget.remaining, 1'000'000);
+    EXPECT_GT(budget.remaining, 0);
+
+    // Measured, so that the test does not depend on how many steps a round costs.
+    const qint64 before = budget.remaining;
+    EXPECT_EQ(p.call("Conta", textArgs({"1000"}), budget).toString(), "1000");
+    const qint64 cost = before - budget.remaining;
+    EXPECT_GE(cost, 1000);
+
+    // Enough for two calls and a half: the third one fails and uses up steps as well.
+    budget.remaining = 2 * cost + cost / 2;
+    EXPECT_EQ(p.call("Conta", textArgs({"1000"}), budget).toString(), "1000");
+    EXPECT_EQ(p.call("Conta", textArgs({"1000"}), budget).toString(), "1000");
+    EXPECT_EQ(budget.remaining, cost / 2);
+    expectLimit(p, "Conta", {"1000"}, &budget);
+    EXPECT_LT(budget.remaining, cost / 2);
+    EXPECT_EQ(p.call("Conta", textArgs({"1000"})).toString(), "1000");  // only the program's limit
 }
 
 TEST(PascalLimits, TheDefaultStepBudgetIsTenMillion) {
